When a pre-sale text file holds several pre-sales and one of them was imported before, the import stops at that one and still deletes the file, so the pre-sales after it are lost. This hits most when an earlier import failed halfway and the operator reads the same file again, or when two terminals read one file together. An already imported pre-sale should be skipped and the rest still imported, with the file deleted only once the reading gets to its end. Please give the operator one warning naming the skipped numbers, shortened when the list is long.

The import loop in CarregaDadosClientDataSet walks over the pre-sales that LePrevendas returns and writes each one in its own action. Before writing, it asks VerificaExistenciaDAV whether the number is already in the database. When it is, the duplicado lambda shows a warning and sets apagar to true, and then the loop executes a break. After the try block, apagar makes QFile::remove delete the file. The pre-sales after the duplicate are therefore neither written nor kept anywhere.

The second way to meet a duplicate has the same effect. If another terminal commits the same number after the check has passed, the write raises EDAVDuplicado. The handler for it sits outside the loop, so the exception ends the whole reading. That handler also sets apagar to true, and the file goes away with whatever had not been reached yet.

The reading that suffers most is the one meant to recover from a failure. When a pre-sale fails, the EAbort and Exception handlers return false before the removal, so the file stays on disk. The pre-sales written before the failure are already committed, because each has its own transaction. When the operator reads the file again, the first number is found in the database, the loop breaks at once, and the file that was kept on purpose is deleted without its remaining pre-sales being tried.

Take a file with the numbers 101, 102 and 103, where 101 and 102 are stored and 103 failed the first time. On the second reading the present code warns about 101, breaks, deletes the file and returns false, and 103 is gone. With the change, 101 and 102 are passed over, 103 is written, and the function returns true. The operator then sees one warning, "Os pedidos números: 101, 102, já foram importados anteriormente. Verifique!", and the file is deleted after it.

The cause is that a duplicate is treated as the end of the file's work, although it only says something about one pre-sale. The fix is to give it that narrower meaning. In the early check the break becomes a continue, and the number goes into a list called duplicados. A duplicate discovered during the write has to be caught inside the loop, around the action of that single pre-sale, and recorded in the same list.

For the second case I keep the body of the action as it is and give it a name, grava, so that the try around ExecutaAcaoConcorrente(grava) stays short. Putting the try directly around the long lambda would work equally well, but it would push the whole write one level deeper for no gain. The exception still has to leave the action before I catch it, because the pre-sale being written must be undone. Catching it inside grava would let the action finish normally with an incomplete pre-sale.

Going on after that exception is safe for the datasets. The catch-all handler inside the action already cancels a pending record and calls CancelUpdates on CdsPedidos, CdsPedidoItens and CdsPedidoFP before it rethrows. Until now that mattered mainly for another attempt at the same pre-sale. From now on the next pre-sale of the file relies on it as well, so I extend the comment there to say so.

The deletion rule becomes simpler too. Today apagar is set in three separate places. I set it once, after the loop, to whether prevendas holds anything. Getting there means that each pre-sale in the list was either written now or found already stored, so deleting the file loses none of them. A failure leaves through a handler before that statement and keeps the file. An empty list still leaves the file alone, as it does now, because none of the present assignments runs in that case.

This also helps two terminals that read one file together. At present the terminal that meets the first duplicate deletes the file while the other may still be working through it. If the other one then fails, its own decision to keep the file comes too late. With the new rule a terminal deletes the file only after going through every pre-sale it was given. The two may share the work, so both can return true for one file with several pre-sales, which seems correct to me because each has really imported something.

Showing the present dialog for every skipped number would be the smallest change, but it suits a repeated reading badly. If thirty pre-sales were stored before the failure, the operator would have to close thirty dialogs. I therefore collect the numbers and show a single warning. With one number its text is exactly the present one, and with several it uses the plural. Repeated numbers are named once, and a list longer than 20 ends with how many more there are, so that the dialog keeps a reasonable size.

The warning also has to appear when the reading fails later on, because the skipped numbers explain why part of the file was not written again. For a general exception it comes just before the error message. For EAbort it comes after the message that the failed save has already shown. Both handlers still return false and keep the file, even if some pre-sales were imported before the failure. The pre-sale screen has code that runs on a true result, and I prefer not to change what a failure means to it.

A pre-sale whose lines could not be converted still stops the reading. The check of p.Erro comes after the duplicate check, as today, so a bad pre-sale that is already stored counts as a duplicate and a new one raises EConvertError. The difference shows in a file where a duplicate comes before a bad pre-sale. Today the file is deleted at the duplicate and the bad one is never mentioned. Afterwards the operator sees both messages and the file remains to be corrected.

The same number may also occur twice within one file. The first copy is written, and the second is found by VerificaExistenciaDAV and skipped with the usual warning. The present code stops there and drops everything behind the second copy, while the new loop carries on with the next number.

A test should import a file of three pre-sales with the first already stored, then check that the other two exist, the result is true, the file is gone and one warning appeared. A second test should make the last pre-sale invalid, check that the file is kept, correct it and read it again, expecting only the missing one to be added. A file with a single duplicate should still give false, the present text and a deleted file. The race is harder to provoke, but a second connection that commits the number during the write should lead to the same outcome for the pre-sales that follow.

@@ -1,6 +1,8 @@
 // Pre-sales of the main data module: the list of open pre-sales, the DAV duplicate check, the
 // claim of a pre-sale by one terminal's sale screen, and the import of pre-sale text files, one
-// transaction per pre-sale so that no half-written one is ever listed.
+// transaction per pre-sale so that no half-written one is ever listed. A pre-sale imported before
+// is passed over and the ones after it are still read. The file is deleted only when the reading
+// came to its end, so that one that failed halfway is taken up again by the next reading.
 
 #include "checkout/uPrevendaTXT.h"
 #include "core/uDmPelgrum.h"
@@ -40,7 +42,33 @@
     }
 }
 
-// Another terminal imported the same DAV number while this one read the file.
+// The most numbers the duplicate warning names; of a longer list it tells how many more there are.
+constexpr int cMaxAvisoDAV = 20;
+
+QString MensagemDuplicados(const QStringList& Numeros)
+{
+    if (Numeros.size() == 1)
+        return QStringLiteral("O pedido número: ") + Numeros.first()
+            + QStringLiteral(", já foi importado anteriormente. Verifique!");
+    QString lista = Numeros.mid(0, cMaxAvisoDAV).join(QStringLiteral(", "));
+    if (Numeros.size() > cMaxAvisoDAV)
+        lista += QStringLiteral(" e mais %1").arg(Numeros.size() - cMaxAvisoDAV);
+    return QStringLiteral("Os pedidos números: ") + lista
+        + QStringLiteral(", já foram importados anteriormente. Verifique!");
+}
+
+// One warning for all the pre-sales a reading passed over, each number named once; none when the
+// list is empty. A file read again after a failure may hold many of them.
+void AvisaDuplicados(QStringList Numeros)
+{
+    Numeros.removeDuplicates();
+    if (Numeros.isEmpty())
+        return;
+    MessageDlg(MensagemDuplicados(Numeros), mtWarning, { mbOK });
+}
+
+// Another terminal imported the same DAV number while this one read the file. It undoes the
+// pre-sale being written; the reading goes on with the next one.
 class EDAVDuplicado : public Exception {
 public:
     using Exception::Exception;
@@ -140,6 +168,8 @@
         return false;
     bool resultado = false;
     bool apagar = false;
+    // The numbers passed over because an import already holds them.
+    QStringList duplicados;
     try {
         if (!arquivo.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(ArquivoTXT));
@@ -153,21 +183,15 @@
             ~TFim() { f = false; }
         } fim { xImportandoDAV };
         for (const PrevendaTXT::TPrevenda& p : prevendas) {
-            auto duplicado = [&] {
-                MessageDlg(QStringLiteral("O pedido número: ") + p.NumDAV
-                        + QStringLiteral(", já foi importado anteriormente. Verifique!"),
-                    mtWarning, { mbOK });
-                apagar = true;
-            };
+            // Only this pre-sale is passed over: the ones after it may be those that an earlier
+            // reading of the same file did not come to.
             if (VerificaExistenciaDAV(p.NumDAV)) {
-                duplicado();
-                break;
+                duplicados << p.NumDAV;
+                continue;
             }
             if (!p.Erro.isEmpty())
                 throw EConvertError(p.Erro);
-            // One pre-sale is one action: a row another terminal holds is waited for a bounded
-            // time and the pre-sale written again whole.
-            ExecutaAcaoConcorrente([&] {
+            const auto grava = [&] {
                 try {
                     CdsPedidos->Append();
                     PreencheLinhaDAV(CdsPedidos, p.Cabecalho);
@@ -224,7 +248,8 @@
                             Abort();
                     }
                 } catch (...) {
-                    // What the rolled-back pre-sale left in the datasets goes with it.
+                    // What the rolled-back pre-sale left in the datasets goes with it: another
+                    // attempt, or the next pre-sale of the file, starts without it.
                     for (TClientDataSet* cds : { CdsPedidos, CdsPedidoItens, CdsPedidoFP })
                         if (cds->Active()) {
                             if (cds->State() != TDataSetState::dsBrowse)
@@ -233,22 +258,32 @@
                         }
                     throw;
                 }
-            });
+            };
+            // One pre-sale is one action: a row another terminal holds is waited for a bounded
+            // time and the pre-sale written again whole.
+            try {
+                ExecutaAcaoConcorrente(grava);
+            } catch (const EDAVDuplicado& e) {
+                // The other terminal's import of this number stands; that says nothing of the
+                // pre-sales after it.
+                duplicados << e.Message();
+                continue;
+            }
             resultado = true;
-            apagar = true;
         }
-    } catch (const EDAVDuplicado& e) {
-        MessageDlg(QStringLiteral("O pedido número: ") + e.Message()
-                + QStringLiteral(", já foi importado anteriormente. Verifique!"),
-            mtWarning, { mbOK });
-        apagar = true;
+        // Each pre-sale read is in the database now, written here or found there. A failure leaves
+        // the loop before this and keeps the file for another reading.
+        apagar = !prevendas.isEmpty();
     } catch (const EAbort&) {
         // The failed save showed its own message.
+        AvisaDuplicados(duplicados);
         return false;
     } catch (const Exception& e) {
+        AvisaDuplicados(duplicados);
         MessageDlg(MensagemFalhaGravacao(e), mtError, { mbOK });
         return false;
     }
+    AvisaDuplicados(duplicados);
     if (apagar)
         QFile::remove(ArquivoTXT);
     return resultado;
